The song check promises to accept MPEG-1, 2 and 2.5 in layers I, II and III, but its tests build chains from only a few hand-picked frame headers. A wrong bitrate entry or rounding rule for another combination would go unnoticed, and good uploads would be refused. Test every bitrate, sampling rate and padding of each version and layer, at the standard frame length and one byte either side. Also test that a change of version or layer breaks a chain, that a change of bitrate and padding does not, and that the reserved layer is refused.

The check asks for three frames in a row, each of whose lengths leads exactly to another header of the same version, layer and sampling rate. To do that it has to derive a length from the header fields, and that derivation is where a mistake is easiest to make and hardest to see. One wrong bitrate entry makes the check look for the next header in the wrong place, and a good song is refused as "not MPEG audio".

The present rows for hand-made chains use single points of that space. Layer2Frames uses frames of 384 bytes, the two layer I rows use 384 and 388, and Mpeg2Layer3PaddedFrames uses 209. Each of them proves one bitrate at one sampling rate. They say nothing about the neighbouring entries of the bitrate tables, or about layers I and II outside MPEG-1.

Layer I shows how a real error can hide. Its frames are counted in slots of four bytes, so the division has to be rounded down before the multiplication by four. At 384 kbit/s and 48 kHz, 12 * 384000 / 48000 is exactly 96, which gives 384 bytes whichever way the rounding is done. At 128 kbit/s and 44.1 kHz the quotient is 34.8, so the right length is 34 * 4 = 136, while rounding only at the end gives 139. The present rows accept both formulas, because their quotient has no fraction.

The rows for broken chains have a similar gap. SamplingRateChanges alternates 44.1 and 48 kHz frames and expects a refusal, but no hand-made chain changes the version or the layer. A check that compared only the sampling rate would still satisfy that row.

I could add a row to the table for each missing format, but there are nine pairs of version and layer, each with 14 bitrates, three sampling rates and two paddings. That makes 756 formats, and hand-written bytes for all of them would be unreadable and full of their own slips. A sweep over the fields suits this better, so I describe a header by its fields in FrameFormat and derive the bytes with header_of and the length with length_of.

The table remains the right place for the single rules. The changes within a chain and the reserved layer are each one idea with one expected wording, so they become ordinary rows. Only the lengths, which really are a grid, get a parameterized test of their own. It runs once per version and layer, so a failure names the pair, and a trace adds the bitrate index, the rate index, the padding and the frame length.

An expectation computed in the test carries the risk that the test is wrong in the same way as the code. I limit that in two ways. The bitrates are written out from the standard as five rows, since MPEG-2 and MPEG-2.5 share theirs and use one row for layers II and III. Then a fixture test compares header_of and length_of with seven hand-written headers and their known lengths, so the builder has to reproduce 417, 384, 388 and 209 before its other answers deserve trust.

The sweep tries three lengths per format, because acceptance alone would prove too little. For the layer I format above it writes six frames of 135, 136 and 137 bytes, each time followed by 2000 bytes of text. Only 136 may pass. A check that expected 139 would refuse the 136-byte frames, and the sweep would fail there, where the present rows see nothing.

The short frames need some care, since the byte that the length leads to is then the second byte of the next header. For MPEG-1 layer I that byte is 0xFF and could look like the start of a sync. The two bytes that follow the bitrate byte are zero, however, so such a false header would have bitrate index 0, which is free format and is refused. In the long frames the length leads to a filler byte, which is zero.

The smallest frame in the grid is MPEG-2 layer III at 8 kbit/s and 24 kHz, with 72 * 8000 / 24000 = 24 bytes. One byte less is 23, still well above the four bytes of the header, so the subtraction that sizes the filler stays safe. The text after the last frame also matters: without it, the final frames could lead exactly to the end of the file, and a short chain is allowed to pass that way.

For the layer change I want nothing but the layer to break the chain. kMpeg1Layer3At48 and kMpeg1Layer2 are ideal, since both are 128 kbit/s at 48 kHz and both are 384 bytes long. The version change pairs kMpeg1Layer3 at 417 bytes with kMpeg2Layer3Padded at 209. Both headers hold rate index 0, which means 44.1 kHz in one and 22.05 kHz in the other, so a check that compared the raw index without the version would wrongly accept them.

The opposite row matters as well, because a check that demanded identical headers would refuse variable bitrate. I alternate the 417-byte frames with padded ones at 64 kbit/s, where 144 * 64000 / 44100 is 208 rounded down and the padding makes it 209. Version, layer and sampling rate stay the same, so this chain has to be a song. With four chains of this shape the loop belongs in one helper, alternating, and SamplingRateChanges uses it with the same headers, lengths and trailing text as today.

The reserved layer fits beside the other refused fields. Its second byte is 0xF9, which differs from kMpeg1Layer3 only in the two layer bits, and its frames keep the length of 417, so a refusal comes from that field. The comment above these headers counts and lists them, so it has to include the new one.

What the tests should pin down is the verdict and, for each refusal, the exact text "not MPEG audio". The sweep needs no encoder, because its bytes are made by hand, and it can overwrite one file in one temporary folder, as each descriptor is closed before the next file is written. If any grid point fails, the expected length should first be checked against the standard by hand, and then the check itself is probably at fault.

@@ -1,6 +1,8 @@
 // The song check against one table: songs lame encodes here (CBR, VBR,
 // low rates, large tags, the encoder's header frame), hand-made frame
 // chains of every layer, sparse and oversized files, and what is no song.
+// Beside the table, a sweep tries the frame lengths of every version, layer,
+// bitrate, sampling rate and padding.
 #include "dos/song_candidate.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -123,12 +126,60 @@
 // MPEG-2 layer III has half the samples a frame: 72 * 64000 / 22050 is 208 rounded down, and the
 // padding bit adds one byte.
 const std::string kMpeg2Layer3Padded = header(0xFF, 0xF3, 0x82, 0x00);  // 64 kbit/s, 22.05 kHz: 209
-// This and the three below keep the sync bits and differ from kMpeg1Layer3 in a single field, so a
-// refusal can be put down to that field: bitrate 0, version 01, bitrate 15, rate 11.
+const std::string kMpeg1Layer3At64Padded = header(0xFF, 0xFB, 0x52, 0x00);  // 64 kbit/s, 44.1 kHz: 209
+// This and the four below keep the sync bits and differ from kMpeg1Layer3 in a single field, so a
+// refusal can be put down to that field: bitrate 0, version 01, bitrate 15, rate 11, layer 00.
 const std::string kFreeFormat = header(0xFF, 0xFB, 0x00, 0x00);
 const std::string kReservedVersion = header(0xFF, 0xEB, 0x90, 0x00);
 const std::string kBitrate15 = header(0xFF, 0xFB, 0xF0, 0x00);
 const std::string kReservedRate = header(0xFF, 0xFB, 0x9C, 0x00);
+const std::string kReservedLayer = header(0xFF, 0xF9, 0x90, 0x00);
+
+// The header fields that decide how long a frame is.
+struct FrameFormat {
+  unsigned version;  // the header's two bits: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  unsigned layer;    // 1 to 3
+  unsigned bitrate;  // the index, 1 to 14
+  unsigned rate;     // the index, 0 to 2
+  bool padded;
+};
+
+std::string header_of(const FrameFormat& f) {
+  // 0xE1 is the rest of the sync and the bit for "no checksum"; the layer counts down from 3.
+  return header(0xFF, static_cast<unsigned char>(0xE1 | (f.version << 3) | ((4 - f.layer) << 1)),
+                static_cast<unsigned char>((f.bitrate << 4) | (f.rate << 2) | (f.padded ? 2u : 0u)), 0x00);
+}
+
+// The frame length the standard gives, worked out apart from the check's own code.
+std::size_t length_of(const FrameFormat& f) {
+  static constexpr std::size_t kKilobits[5][14] = {
+      {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+      {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+      {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 and 2.5 layer I
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 and 2.5 layers II, III
+  };
+  static constexpr std::size_t kMpeg1Rates[3] = {44100, 48000, 32000};
+  const bool mpeg1 = f.version == 3;
+  const std::size_t row = mpeg1 ? f.layer - 1 : (f.layer == 1 ? 3 : 4);
+  const std::size_t bits = kKilobits[row][f.bitrate - 1] * 1000;
+  const std::size_t divisor = mpeg1 ? 1 : (f.version == 2 ? 2 : 4);
+  const std::size_t rate = kMpeg1Rates[f.rate] / divisor;
+  const std::size_t padding = f.padded ? 1 : 0;
+  // Layer I counts in slots of four bytes, so it rounds down before the multiplication.
+  if (f.layer == 1) return (12 * bits / rate + padding) * 4;
+  const std::size_t factor = f.layer == 3 && !mpeg1 ? 72 : 144;
+  return factor * bits / rate + padding;
+}
+
+// Frames of two kinds in turn, four of each. With the lengths their headers imply, each header
+// leads exactly to the next one, so only a difference between the two can break the chain.
+std::string alternating(const std::string& first, std::size_t first_length, const std::string& second,
+                        std::size_t second_length) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += frames(first, first_length, 1) + frames(second, second_length, 1);
+  return out;
+}
 
 // A 44.1 kHz stereo tone of two notes (so VBR has something to vary),
 // encoded by lame with `options`.
@@ -279,6 +330,8 @@
     {"Layer1Frames", file([] { return frames(kMpeg1Layer1, 384, 6) + text(2000); }), ""},
     {"Layer1PaddedFrames", file([] { return frames(kMpeg1Layer1Padded, 388, 6) + text(2000); }), ""},
     {"Mpeg2Layer3PaddedFrames", file([] { return frames(kMpeg2Layer3Padded, 209, 6) + text(2000); }), ""},
+    {"BitrateAndPaddingChange",
+     file([] { return alternating(kMpeg1Layer3, 417, kMpeg1Layer3At64Padded, 209) + text(2000); }), ""},
     {"SmallSongThenHoleUnder1MiB", file([] { return short_cbr(); }, 1000 * 1024), ""},
     {"SongThenHoleUnderHalf", file([] { return cbr_128(); }, std::int64_t{2} * kMiB), ""},
     {"SongOnACompressingFileSystem", as_if_compressed(file([] { return cbr_128(); })), ""},
@@ -304,14 +357,14 @@
     {"Layer1FramesWithoutTheirPadding", file([] { return frames(kMpeg1Layer1Padded, 385, 6) + text(2000); }),
      "not MPEG audio"},
     {"SamplingRateChanges",
-     file([] {
-       std::string alternating;
-       // The lengths are right, so each header leads exactly to the next one; the switch between
-       // 44.1 and 48 kHz alone breaks the chain.
-       for (int i = 0; i < 4; ++i) alternating += frames(kMpeg1Layer3, 417, 1) + frames(kMpeg1Layer3At48, 384, 1);
-       return alternating + text(2000);
-     }),
-     "not MPEG audio"},
+     file([] { return alternating(kMpeg1Layer3, 417, kMpeg1Layer3At48, 384) + text(2000); }), "not MPEG audio"},
+    // Both headers hold rate index 0, which means 44.1 kHz in one and 22.05 kHz in the other.
+    {"VersionChanges",
+     file([] { return alternating(kMpeg1Layer3, 417, kMpeg2Layer3Padded, 209) + text(2000); }), "not MPEG audio"},
+    // The same bitrate, sampling rate and length: the layer alone differs.
+    {"LayerChanges",
+     file([] { return alternating(kMpeg1Layer3At48, 384, kMpeg1Layer2, 384) + text(2000); }), "not MPEG audio"},
+    {"ReservedLayer", file([] { return frames(kReservedLayer, 417, 6) + text(2000); }), "not MPEG audio"},
     {"FreeFormat", file([] { return frames(kFreeFormat, 417, 6) + text(2000); }), "not MPEG audio"},
     {"ReservedVersion", file([] { return frames(kReservedVersion, 417, 6) + text(2000); }), "not MPEG audio"},
     {"Bitrate15", file([] { return frames(kBitrate15, 417, 6) + text(2000); }), "not MPEG audio"},
@@ -387,6 +440,58 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, SongCandidateTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The parameters are the version, as in FrameFormat, and the layer.
+class FrameFormatTest : public ::testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
+
+// Frames of the standard length form a chain; frames one byte shorter or longer do not.
+TEST_P(FrameFormatTest, OnlyTheStandardLengthFormsAChain) {
+  testing::TempDrive temp;
+  for (unsigned rate = 0; rate <= 2; ++rate) {
+    for (unsigned bitrate = 1; bitrate <= 14; ++bitrate) {
+      for (const bool padded : {false, true}) {
+        const FrameFormat format{std::get<0>(GetParam()), std::get<1>(GetParam()), bitrate, rate, padded};
+        const std::size_t standard = length_of(format);
+        for (const std::size_t length : {standard - 1, standard, standard + 1}) {
+          SCOPED_TRACE(::testing::Message() << "bitrate index " << bitrate << ", rate index " << rate
+                                            << (padded ? ", padded, " : ", ") << length << " bytes a frame");
+          Opened opened = file([&] { return frames(header_of(format), length, 6) + text(2000); })(temp.root());
+          std::string reason;
+          EXPECT_EQ(can_be_a_song(opened.fd.get(), opened.info, &reason), length == standard);
+          if (length != standard) {
+            EXPECT_EQ(reason, "not MPEG audio");
+          }
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, FrameFormatTest,
+                         ::testing::Combine(::testing::Values(3u, 2u, 0u), ::testing::Values(1u, 2u, 3u)),
+                         [](const ::testing::TestParamInfo<FrameFormatTest::ParamType>& info) {
+                           const unsigned version = std::get<0>(info.param);
+                           const std::string name = version == 3 ? "Mpeg1" : (version == 2 ? "Mpeg2" : "Mpeg25");
+                           return name + "Layer" + std::to_string(std::get<1>(info.param));
+                         });
+
+// The sweep's headers and lengths agree with those written out by hand.
+TEST(SongCandidateFixtures, TheFieldsGiveTheHandWrittenHeaders) {
+  const struct {
+    FrameFormat format;
+    std::string bytes;
+    std::size_t length;
+  } known_headers[] = {
+      {{3, 3, 9, 0, false}, kMpeg1Layer3, 417},       {{3, 3, 9, 1, false}, kMpeg1Layer3At48, 384},
+      {{3, 3, 5, 0, true}, kMpeg1Layer3At64Padded, 209}, {{3, 2, 8, 1, false}, kMpeg1Layer2, 384},
+      {{3, 1, 12, 1, false}, kMpeg1Layer1, 384},      {{3, 1, 12, 1, true}, kMpeg1Layer1Padded, 388},
+      {{2, 3, 8, 0, true}, kMpeg2Layer3Padded, 209},
+  };
+  for (const auto& known : known_headers) {
+    EXPECT_EQ(header_of(known.format), known.bytes);
+    EXPECT_EQ(length_of(known.format), known.length);
+  }
+}
 
 // The table's songs are what their names say, or it proves less.
 TEST(SongCandidateFixtures, TheSongsAreWhatTheyClaim) {
